When a server frame names a base frame that the client no longer holds, its object and item deltas are still applied to whatever frame took that place, and the results reach the game. The frame is then acknowledged and accepted as a base, so wrong values can persist. Such a frame must leave the game's objects and items alone and never serve as a base. The client should acknowledge the newest frame it really holds instead. An unused place must not pass for frame 0. Later messages in the packet must still parse, and the game must still get the turn-based flag and the frame notification.

ParseFrame looks up the named base in m_frames at header.deltaFrame & 15 and sets m_valid to 1 only if that slot's m_serverFrame equals the number asked for. The check is right, but very little follows from it. ParsePacketEntities runs with the same old pointer either way, the frame is stored in the ring either way, and m_valid only decides whether the client may become NETCL_ACTIVE.

The first consequence is wrong data in the game. The server encodes each record as a difference from the base it names. If another frame sits in that slot, the fields that the server leaves out are filled from the wrong record. ParsePacketEntities has no test of m_valid that I know of, so the mixed record probably goes on to the game like any other.

The second consequence is that the error spreads. The frame goes into m_frames under its own number, and WriteInputCommand acknowledges m_currentFrame.m_serverFrame without looking at m_valid. The server is thereby told that the client has this frame, and it will probably use it as the next base. The lookup for that next frame compares only numbers, so it matches and the new frame counts as valid although it is built on bad records.

A worked case makes this concrete. Frame 53 is in slot 5 with object 7 at x 120, y 80. Frame 54 arrives with base 37, which also belongs in slot 5. In frame 37 object 7 stood at x 100, y 60, and it now stands at x 130, y 60, so only x is sent. Today the entry from frame 53 supplies y, and the record becomes x 130, y 80. Frame 54 is marked invalid, but it is stored in slot 6 and acknowledged. If frame 55 then names base 54, the numbers match, m_valid becomes 1, and y stays 80 because the server sees no change in it.

With the new lines, FindHeldFrame returns null for 37, because slot 5 holds 53. Frame 54 is read and dropped, and slot 6 keeps what it had. WriteInputCommand sends 53, the newest frame that the ring holds. If the server then builds frame 55 on 53, it has to send both x and y, and object 7 ends at x 130, y 60.

The acknowledgement has to change together with the rest. If I only refused frame 54 and still acknowledged it, the server could name 54 as the base of frame 55, which would be refused too, and so on without end. Sending no acknowledgement at all would be simpler. It would fail, though, when the earlier acknowledgements were lost on the way, which is the likely reason for the server to name so old a base in the first place. Repeating the newest held number lets the server recover from any one datagram that gets through.

I considered sending -1 as the acknowledgement, since -1 in the frame header means that there is no base. How the server treats such a value in CLC_AckFrame is not something I want to assume. A frame number that the client received and decoded keeps the message within its present meaning.

The dropped frame still has to be consumed, because the next message begins after its two lists. SkipPacketEntities reads the objects and then the items until each -1, using the all-zero records as bases. This is safe only if the length of a record follows from its header bits and not from the base. The present code relies on that already, as it reads such frames against an unrelated base precisely so that the next message starts in the right place.

I prefer a separate reader to tests of m_valid inside DeltaObject and DeltaItem. Those functions take slots in the entity stores for each record, and a dropped frame has no use for them. The item loop also has to release any special list that ReadItemDelta gives to the temporary record, so it calls ReleaseItemSpecials. An item delta that cannot be read still throws "Client : bad item delta".

Only accepted frames enter the ring now. That leaves an older good frame in its slot when its successor is refused, so a long run of refused frames cannot push out the last good one. NewestHeldNumber can therefore search all 16 slots by number. If no slot is valid, it returns the current number as before. An active client should not get there, since it becomes active only through an accepted frame, which is stored at the same time.

FindHeldFrame also tests m_valid, and this matters for one value. A slot that was never filled is probably all zero, so its m_serverFrame reads 0. Today a frame that names base 0 then matches the empty slot 0 and counts as valid. Under the new lines it is refused. A server that wants to start from baselines sends -1 according to the frame header's own description, so a normal join is unaffected.

Some things stay as they are on purpose. SetTurnBased is still called with the value from the header, because that value is sent whole and needs no base. OnFrameReceived is still called at the end for a refused frame. m_currentFrame still describes the latest frame, with m_valid 0 when it was refused, but its object and item counts are then 0 instead of the number of records read. The store into m_frames still comes after ParsePacketEntities, because old can point to the slot that the new frame is about to take.

One point remains to be checked outside these lines: ClearGameState should empty m_frames on a reconnect. If it did not, a frame of the previous connection could be the highest number in the ring and be acknowledged after a refused frame. The present base lookup depends on the same clearing, so I expect it to be there.

A test should receive a full frame 37, then enough frames to put 53 into slot 5, and then frame 54 with base 37 and another message behind it. It should see no UpdateObject or UpdateItem call for frame 54, one OnFrameReceived call, the following message handled, and 53 in the acknowledgement. A frame 55 on base 53 should then be accepted and acknowledged as 55, while one on base 54 should be refused. A further case should send base 0 to a fresh client and see that it does not become active.

@@ -28,7 +28,8 @@
 // ParseServerMessage reads one id after another from m_incoming and passes the longer jobs to the
 // Handle functions and to ParseFrame. Entity records live in two rings, m_objectStates and
 // m_itemStates; a frame in m_frames notes where its run starts and how long it is, and a later
-// frame can name it as its base. A value that fails a check throws CException and leaves the
+// frame can name it as its base. A frame whose base is not held is read and dropped: it changes
+// neither the rings nor the game's entities. A value that fails a check throws CException and leaves the
 // packet partly read. WriteClientCommands and WriteInputCommand ask the game what is pending and
 // write it as client messages.
 constexpr int MAX_CLIENTS = 8;
@@ -64,6 +65,55 @@
     if (name[0] == '\0' || name[0] == '\\' || name[0] == '/' || std::strchr(name, ':') != nullptr)
         return false;
     return std::strstr(name, "..") == nullptr;
+}
+
+// The frame of that number if the ring still holds it, or null. A slot that was never filled is
+// not valid, so it does not pass for frame 0.
+const SReceivedFrame* FindHeldFrame(const SReceivedFrame* frames, int number)
+{
+    const SReceivedFrame& slot = frames[number & (CNetClient::FRAMES - 1)];
+    return slot.m_valid && slot.m_serverFrame == number ? &slot : nullptr;
+}
+
+// The number to acknowledge: the current frame's if it was accepted, otherwise that of the newest
+// frame in the ring, so that the server builds on a frame which the client really has. With an
+// empty ring the current number is all there is to report.
+int NewestHeldNumber(const SReceivedFrame* frames, const SReceivedFrame& current)
+{
+    if (current.m_valid)
+        return current.m_serverFrame;
+    const SReceivedFrame* newest = nullptr;
+    for (int i = 0; i < CNetClient::FRAMES; ++i)
+    {
+        if (frames[i].m_valid && (newest == nullptr || frames[i].m_serverFrame > newest->m_serverFrame))
+            newest = &frames[i];
+    }
+    return newest != nullptr ? newest->m_serverFrame : current.m_serverFrame;
+}
+
+// Reads the object list and the item list of a frame without a usable base and drops the records.
+// How much follows a delta header depends on its bits and not on the base, so the all-zero
+// records serve, and the next message still starts in the right place.
+void SkipPacketEntities(CMsgBuffer& msg)
+{
+    for (;;)
+    {
+        int bits = 0;
+        if (msg.ReadDeltaHeader(&bits) == -1)
+            break;
+        SObjectState dropped{};
+        msg.ReadObjectDelta(&dropped, &s_nullObject, &bits);
+    }
+    for (;;)
+    {
+        int bits = 0;
+        if (msg.ReadDeltaHeader(&bits) == -1)
+            break;
+        SItemInfo dropped{};
+        if (!msg.ReadItemDelta(&dropped, &s_nullItem, &bits))
+            throw CException("Client : bad item delta");
+        ReleaseItemSpecials(&dropped);
+    }
 }
 } // namespace
 
@@ -463,8 +513,9 @@
 }
 
 // Handles one frame message. A frame number of -1 as base means a full frame. Otherwise the base
-// is looked up in the ring of 16 received frames, and the new frame is valid only if that slot
-// still holds the named frame.
+// is looked up in the ring of the last accepted frames, and the new frame is valid only if its slot
+// still holds the named frame. An invalid frame is read to its end, but its entities are dropped
+// and it never becomes a base itself.
 void CNetClient::ParseFrame()
 {
     std::memset(&m_currentFrame, 0, sizeof(m_currentFrame));
@@ -481,27 +532,35 @@
     else
     {
         // Base 37 lies in slot 37 & 15 = 5. If frame 53 has come since, it has taken slot 5; the
-        // numbers then differ and the new frame is marked invalid. Its entities are still read, so
-        // that the next message starts in the right place.
-        old = &m_frames[header.deltaFrame & 15];
-        m_currentFrame.m_valid = old->m_serverFrame == header.deltaFrame ? 1 : 0;
-    }
-    ParsePacketEntities(old, &m_currentFrame);
-    // Stored only after the entities are read: old points into this ring and can be the same slot,
-    // for example for frame 53 against base 37. The run starts and counts are complete by now as
-    // well.
-    m_frames[header.frame & 15] = m_currentFrame;
-    // The first valid frame completes the join; from then on WriteInputCommand acknowledges
-    // frames.
-    if (m_currentFrame.m_valid && m_state != NETCL_ACTIVE)
+        // numbers then differ and the new frame is marked invalid.
+        old = FindHeldFrame(m_frames, header.deltaFrame);
+        m_currentFrame.m_valid = old != nullptr ? 1 : 0;
+    }
+    if (m_currentFrame.m_valid)
+    {
+        ParsePacketEntities(old, &m_currentFrame);
+        // Stored only after the entities are read: old points into this ring and can be the same
+        // slot, for example for frame 53 against base 37. The run starts and counts are complete
+        // by now as well.
+        m_frames[header.frame & (FRAMES - 1)] = m_currentFrame;
+        // The first valid frame completes the join; from then on WriteInputCommand acknowledges
+        // frames.
         m_state = NETCL_ACTIVE;
+    }
+    else
+    {
+        // Decoded on a wrong base the records would be wrong too. The slot keeps its older frame,
+        // which the server may still name.
+        SkipPacketEntities(m_incoming);
+    }
     if (game != nullptr)
         game->OnFrameReceived();
 }
 
 // Reads two lists, objects and then items, each in ascending number order and ended by -1. The old
 // frame's run is walked alongside to find a base for each number. Entries the message does not
-// name are passed over and not copied, so a frame's run holds just what was sent with it.
+// name are passed over and not copied, so a frame's run holds just what was sent with it. Only
+// valid frames come here; SkipPacketEntities reads the lists of the others.
 void CNetClient::ParsePacketEntities(const SReceivedFrame* old, SReceivedFrame* frame)
 {
     IClientGame* game = HostLinkClient().m_pGame;
@@ -700,8 +759,9 @@
         if (event.m_type != 0)
             WriteClcInputCmd(*datagram, event.m_type, event.m_first, event.m_second, event.m_third);
     }
-    // Does not depend on the game or on an event: an active client reports the number of its
-    // latest frame with each call.
+    // Does not depend on the game or on an event: an active client reports the number of the
+    // newest frame it holds with each call. After an invalid frame that is an earlier one, since
+    // the server would otherwise build the next frame on one that was dropped.
     if (m_state == NETCL_ACTIVE)
-        WriteClcAckFrame(*datagram, m_currentFrame.m_serverFrame);
-}
+        WriteClcAckFrame(*datagram, NewestHeldNumber(m_frames, m_currentFrame));
+}
